When the bytes after an Escape stop inside a sequence, the choice between waiting for more input and reporting the Escape key is written out four times: once for a bare Escape, twice for ESC [ forms and once for ESC O forms. The idle flag is passed into the parsers of both forms just for that. A new form would have to repeat the rule, and a slip would leave the Escape key hanging or split a key press. For these common Escape forms, make the choice in one place, and keep every DecodeKey result as it is.

The expression `inputIdle ? LoneEscape() : NeedMore()` stands in four places. `DecodeControlSequence` has it twice: once for the Linux console form when nothing follows the second bracket, and once when the bytes end before a final byte. `DecodeSingleShift` has it after skipping the modifier digits, and `DecodeKey` has it for an Escape that is the sole pending byte. All four state the same rule: an unfinished sequence waits while input may still come, and counts as the Escape key once it may not.

The repetition comes from mixing two questions. Whether the bytes end inside a sequence is a matter of syntax, and only the parser of that form can answer it. What to do about it depends on the escape time, which has nothing to do with brackets or digits. Because each parser answers both, `inputIdle` travels through signatures where it serves no parsing purpose, and anyone adding a form has to remember the rule. Forgetting the idle half would make `DecodeKey` ask for bytes that never arrive, while forgetting the other half would turn a slowly arriving cursor key into an Escape followed by stray characters.

`KeyDecodeResult` already carries `needsMoreBytes`, so the parsers have a way to report the syntactic fact alone. I let `DecodeControlSequence` and `DecodeSingleShift` return `NeedMore()` whenever the bytes run out, and drop their `inputIdle` parameter. The dispatch on the second byte moves from `DecodeKey` into a function of its own, `DecodeEscapeForm`, which also returns `NeedMore()` for a single Escape. `DecodeKey` then looks at the result once: if it needs more bytes and the input is idle, the answer is `LoneEscape()`, otherwise the result passes through unchanged.

A smaller step would be a helper that takes `inputIdle` and returns one of the two results, called from the same four places. That removes the repeated conditional but keeps the flag in both parsers and still relies on each new form calling the helper. Moving the decision out to the console code is no better, because the terminal console passes `inputIdle` to `DecodeKey` as true or false and the existing tests check both settings. The public signature and its contract should therefore stay where they are.

Take the two bytes ESC O. Today `DecodeSingleShift` starts with `at` equal to 2, the digit loop does not run, and `at >= pending.size()` holds, so the function itself picks `NeedMore()` when `inputIdle` is false and `LoneEscape()` when it is true. With the new lines it returns `NeedMore()` in both cases. `DecodeKey` hands that back when `inputIdle` is false and replaces it with `LoneEscape()` when it is true, so a caller gets the same two answers. The three bytes ESC [ [ behave alike: `at + 1` is 3, which equals the size, and the outcome again depends only on the check in `DecodeKey`.

Results that are already complete must not be touched by that check. ESC x is an Alt key that goes through `AltScanCode` and consumes 2 bytes, and it has to do so whether or not the input is idle. The default branch also returns `LoneEscape()` for a second byte that starts nothing known. That is a decided key rather than an unfinished one, so it stays in the dispatch and does not depend on `inputIdle`. Testing `needsMoreBytes` together with `inputIdle` keeps these cases apart, provided that `Decoded` leaves `needsMoreBytes` false, as its use for finished keys implies.

The order inside `DecodeKey` matters too. A sequence from the terminal's own description that has matched is returned before the common forms are considered, and the new call sits after that return. No common form can therefore override a described key. `DecodeKey` keeps its parameters, so neither the console nor the tests need to change.

A test should pin down the four unfinished inputs: ESC, ESC [, ESC [ [ and ESC O. Each should set `needsMoreBytes` when the input is not idle, and give the Escape key with `consumedBytes` equal to 1 when it is. Existing tests already check partial input under both settings, though whether they include the double bracket still has to be checked. A finished key such as ESC x, decoded with `inputIdle` true, is worth adding as well, because it would catch a check that looked at the flag alone.

@@ -139,12 +139,12 @@
 }
 
 // ESC [ parameters intermediates final.
-KeyDecodeResult DecodeControlSequence(std::span<const std::uint8_t> pending, bool inputIdle) {
+KeyDecodeResult DecodeControlSequence(std::span<const std::uint8_t> pending) {
   std::size_t at = 2;
   // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
   if (at < pending.size() && pending[at] == '[') {
     if (at + 1 >= pending.size()) {
-      return inputIdle ? LoneEscape() : NeedMore();
+      return NeedMore();
     }
     const std::uint8_t letter = pending[at + 1];
     if (letter >= 'A' && letter <= 'E') {
@@ -165,7 +165,7 @@
   for (; at < pending.size() && pending[at] >= 0x20 && pending[at] <= 0x2F; ++at) {
   }
   if (at >= pending.size()) {
-    return inputIdle ? LoneEscape() : NeedMore();
+    return NeedMore();
   }
   const std::uint8_t final = pending[at];
   if (final < 0x40 || final > 0x7E) {
@@ -183,12 +183,12 @@
 
 // ESC O [modifier digits] final: the cursor keys and F1 to F4 in application mode, and the
 // keypad in application keypad mode, whose keys have character codes.
-KeyDecodeResult DecodeSingleShift(std::span<const std::uint8_t> pending, bool inputIdle) {
+KeyDecodeResult DecodeSingleShift(std::span<const std::uint8_t> pending) {
   std::size_t at = 2;
   for (; at < pending.size() && pending[at] >= '0' && pending[at] <= '9'; ++at) {
   }
   if (at >= pending.size()) {
-    return inputIdle ? LoneEscape() : NeedMore();
+    return NeedMore();
   }
   const std::uint8_t final = pending[at];
   const std::size_t consumed = at + 1;
@@ -206,6 +206,23 @@
     return LoneEscape();
   }
   return KnownOrIgnored(ScanCodeOfFinal(final), consumed);
+}
+
+// The common forms that start with Escape. Bytes that end inside a form always ask for more
+// here; DecodeKey knows whether more can still come.
+KeyDecodeResult DecodeEscapeForm(std::span<const std::uint8_t> pending) {
+  if (pending.size() == 1) {
+    return NeedMore();
+  }
+  switch (pending[1]) {
+    case '[': return DecodeControlSequence(pending);
+    case 'O': return DecodeSingleShift(pending);
+    default:
+      if (const auto altKey = AltScanCode(pending[1])) {
+        return Decoded(ScanKey(*altKey), 2);
+      }
+      return LoneEscape();
+  }
 }
 
 }  // namespace
@@ -238,18 +255,11 @@
   if (longest != nullptr) {
     return Decoded(ScanKey(longest->scanCode), longest->bytes.size());
   }
-  if (pending.size() == 1) {
-    return inputIdle ? LoneEscape() : NeedMore();
-  }
-  switch (pending[1]) {
-    case '[': return DecodeControlSequence(pending, inputIdle);
-    case 'O': return DecodeSingleShift(pending, inputIdle);
-    default:
-      if (const auto altKey = AltScanCode(pending[1])) {
-        return Decoded(ScanKey(*altKey), 2);
-      }
-      return LoneEscape();
-  }
+  const KeyDecodeResult result = DecodeEscapeForm(pending);
+  if (result.needsMoreBytes && inputIdle) {
+    return LoneEscape();
+  }
+  return result;
 }
 
 }  // namespace zarn::platform
